The monitor tests check which lines arrive, but not when each one is recorded as having arrived. QV_Paging can stamp its reads through ArrivalClock and report the result through LastArrival, which the time daemon's samples depend on, yet nothing in this file exercises either. Please cover the arrival record in the situations these tests already create: several lines waiting at once, a line finished by a later tick, a line dropped for lack of a CR, and a port reopened in the middle of a line. Also cover a missing clock and one that answers 0.

The present cases drive the monitor through its awkward situations and then look at ReplyLine, LinesReceived, Collecting and ReceiverIdle. QV_Paging also keeps a LineArrival for the line handed on last: the clock value at the read that held the line's first byte, and how many bytes had arrived by then. None of the regions I am about to touch sets ArrivalClock or looks at LastArrival. A stamp taken from the wrong read would therefore pass these cases unnoticed, although a time sample built on it would be wrong.

The situations that could spoil a stamp are the ones these cases already build. Several lines can share one poll, a partial line can be abandoned after its read was stamped, and a port can be reopened while a long line is being collected. I prefer to add arrival checks to those cases instead of copying their setup into parallel ones. Only the stamp's own rules need a new case: no clock, a clock that answers 0, and a line that spans two reads.

For the clock I use the rig's virtual time in microseconds. The polls come at known moments, so the expected stamps are plain constants, and the wall clock of the simulated PC would only add a large offset to each of them. One small helper installs that clock. Another returns the last arrival as a pair, so that one EXPECT_EQ compares the time and the byte count and prints both on failure. This needs the cstdint and utility headers.

In the first case the device sends "*\r?99\r", and the poll at 500 ms stops after "*\r". The rest waits for the poll at 1000 ms, so the arrival of "?99\r" should be 1'000'000 with 4 bytes. Today the case only shows that ReplyLine becomes "?99\r", which would also hold if the stamp were still 500'000. For "*\r" itself I check only the time. LineArrival describes its count as running from the first byte to the last waiting one, and with another line queued behind it I do not want to fix a reading of that wording.

The second batch in that case, "*\r?99\rLAST\r", is taken in one poll at 1500 ms. For "LAST\r" I expect 1'500'000 and 5 bytes. Eleven bytes are waiting when that poll starts, so a count taken from the start of the batch would give 11. Because "LAST\r" is the final line, its own bytes and the bytes from its first to the last waiting are the same five, and the expectation is unambiguous.

The case with "abc" and no CR is where a stale stamp could leak. The poll at 500 ms begins that line, and it is later dropped without being handed on, so the last arrival should still be the default pair of zeros at 2000 ms. I then send "NEXT\r" and run to the poll at 2500 ms. The right answer is 2'500'000 with 5 bytes, while a stamp carried over from the dropped line would show 500'000 with 3. Checking that LinesReceived is 1 also confirms that the fragment was never counted as a line.

The new case begins with no clock at all, then uses one that answers 0, and expects readUtcMicros to be 0 both times. I leave the byte count alone there, since the declaration only promises that such reads are not stamped. Doing this before any real stamp exists does not prove that an older stamp would be cleared, so the case should not claim that. Next, "FI" is begun by the poll at 1500 ms and "RST\r" is read at the 1550 ms tick. The arrival of "FIRST\r" must be 1'500'000 with 2 bytes, not 1'550'000. Before the CR comes, the last arrival must still be unstamped, because the line has not been handed on. A following "NEXT\r" at 2000 ms shows that the stamp moves on again.

In the reopening case the 5000-byte line is begun at 6000 ms on port 1, and the port is switched 150 ms later. The comment beside the Sent(2) check says that the probe's answer is read at the next poll, which is the one at 6500 ms. The same case later finds "?99\r" in ReplyLine, so the answer is 4 bytes long. I expect 6'500'000 and 4, which rules out a stamp inherited from the line on the old port.

The remaining risk is that installing the clock might change how the monitor reads, and so disturb the existing expectations. ArrivalClock is declared as a stamp on reads, so it probably has no such effect, and calling it moves no virtual time. Every existing check stays in place beside the new ones, so a disturbance in these cases would show up there. Nothing outside the tests has to change.

@@ -1,26 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/core/device/paging_fixture.h"
 
 namespace horalign::test {
 namespace {
 
+// Stamps the monitor's reads with virtual time, so that a poll at 500 ms reads 500'000.
+void StampArrivals(PagingRig& rig) {
+  rig.paging.ArrivalClock = [&rig] { return rig.world.time.NowUs(); };
+}
+
+// The last line's arrival: the time of its first read and the bytes there by then.
+using Arrival = std::pair<std::int64_t, std::int32_t>;
+Arrival LastArrival(const PagingRig& rig) {
+  const LineArrival& last = rig.paging.LastArrival();
+  return {last.readUtcMicros, last.bytesFromFirst};
+}
+
 // A poll takes every line waiting, but stops after a line that raised a flag a sender was
 // waiting for, so that the sender reads that line in ReplyLine; the rest comes next poll.
 TEST(Monitor, TakesEveryWaitingLineButStopsAfterOneThatRaisesAFlag) {
   PagingRig rig;
   auto& dev = rig.Attach(1, {.silent = true});
+  StampArrivals(rig);
   dev.SendRaw("*\r?99\r");
   rig.world.loop.RunForMs(500);
   EXPECT_EQ(rig.paging.ReplyLine, "*\r");
+  EXPECT_EQ(rig.paging.LastArrival().readUtcMicros, 500'000);
   rig.world.loop.RunForMs(500);
   EXPECT_EQ(rig.paging.ReplyLine, "?99\r");
+  EXPECT_EQ(LastArrival(rig), Arrival(1'000'000, 4));  // of the poll that took it
   dev.SendRaw("*\r?99\rLAST\r");  // both flags are up already: one poll takes all three
   rig.world.loop.RunForMs(500);
   EXPECT_EQ(rig.paging.ReplyLine, "LAST\r");
   EXPECT_EQ(rig.paging.LinesReceived(), 5u);
+  EXPECT_EQ(LastArrival(rig), Arrival(1'500'000, 5));  // counted from its own first byte
 }
 
 // A line without CR is dropped after 20 ticks, and the receiver counts as busy until a poll
@@ -28,6 +46,7 @@
 TEST(Monitor, DropsALineWithoutCrAfterTwentyTicksAndStaysBusyUntilAQuietPoll) {
   PagingRig rig;
   auto& dev = rig.Attach(1, {.silent = true});
+  StampArrivals(rig);
   dev.SendRaw("abc");
   rig.world.loop.RunForMs(1500);  // the poll at 500 ms began the line
   EXPECT_TRUE(rig.paging.Collecting());
@@ -35,6 +54,12 @@
   EXPECT_FALSE(rig.paging.Collecting() || rig.paging.ReceiverIdle);
   rig.world.loop.RunForMs(450);  // the poll at 2000 ms finds nothing waiting
   EXPECT_TRUE(rig.paging.ReceiverIdle);
+  EXPECT_EQ(LastArrival(rig), Arrival(0, 0)) << "the dropped line was never handed on";
+  dev.SendRaw("NEXT\r");
+  rig.world.loop.RunForMs(500);
+  EXPECT_EQ(rig.paging.ReplyLine, "NEXT\r");
+  EXPECT_EQ(rig.paging.LinesReceived(), 1u);
+  EXPECT_EQ(LastArrival(rig), Arrival(2'500'000, 5));  // nothing left of the dropped line's
 }
 
 // A poll reads at most 1025 bytes and the delay tick goes on from there (in idle time it
@@ -56,6 +81,34 @@
   EXPECT_EQ(rig.delayTicks, 3) << "the tick counts only while the line is being read";
 }
 
+// A line's arrival is that of the read that held its first byte, also when a later tick reads
+// the rest; without a clock, or with one that answers 0, the line is not stamped.
+TEST(Monitor, StampsALineWithTheReadThatHeldItsFirstByte) {
+  PagingRig rig;
+  auto& dev = rig.Attach(1, {.silent = true});
+  dev.SendRaw("NONE\r");
+  rig.world.loop.RunForMs(500);
+  EXPECT_EQ(rig.paging.ReplyLine, "NONE\r");
+  EXPECT_EQ(rig.paging.LastArrival().readUtcMicros, 0);
+  rig.paging.ArrivalClock = [] { return std::int64_t{0}; };
+  dev.SendRaw("ZERO\r");
+  rig.world.loop.RunForMs(500);
+  EXPECT_EQ(rig.paging.ReplyLine, "ZERO\r");
+  EXPECT_EQ(rig.paging.LastArrival().readUtcMicros, 0);
+  StampArrivals(rig);
+  dev.SendRaw("FI");
+  rig.world.loop.RunForMs(500);  // the poll at 1500 ms begins the line
+  ASSERT_TRUE(rig.paging.Collecting());
+  EXPECT_EQ(rig.paging.LastArrival().readUtcMicros, 0) << "not handed on yet";
+  dev.SendRaw("RST\r");
+  rig.world.loop.RunForMs(50);  // the next tick ends it
+  EXPECT_EQ(rig.paging.ReplyLine, "FIRST\r");
+  EXPECT_EQ(LastArrival(rig), Arrival(1'500'000, 2));
+  dev.SendRaw("NEXT\r");
+  rig.world.loop.RunForMs(450);
+  EXPECT_EQ(LastArrival(rig), Arrival(2'000'000, 5));
+}
+
 // Reopening drops the line being collected, even one already too long to keep, so the new
 // port's first line is read whole; closing drops it at the next tick, and the poll then
 // clears the reply line.
@@ -64,6 +117,7 @@
   auto& dev = rig.world.AddDevice(1, {.silent = true});
   auto& dev2 = rig.world.AddDevice(2);
   rig.Open(1);
+  StampArrivals(rig);
   dev.SendRaw(std::string(5000, 'x'));
   rig.world.time.AdvanceTo(6'000'000);
   rig.world.loop.RunForMs(150);  // a poll and three ticks read 4100 bytes: past the limit
@@ -73,6 +127,7 @@
   EXPECT_TRUE(rig.paging.ReceiverIdle);
   ASSERT_TRUE(rig.paging.ProbeDevice());
   EXPECT_EQ(rig.Sent(2).size(), 1u);  // its first answer was read, at the next poll
+  EXPECT_EQ(LastArrival(rig), Arrival(6'500'000, 4));  // not the old port's line's
   dev2.SendRaw("half");
   rig.world.loop.RunForMs(500);
   ASSERT_TRUE(rig.paging.Collecting());
